The pictures written under KASHI_SHOT_DIR are always 540 by 960, which is too coarse to judge small text and score labels. If a picture cannot be written, nobody is told. The reopened popup with its found opponent, the lost result and the start flag have no picture.

Let KASHI_SHOT_SIZE, for example 1080x1920, choose the size, with 540x960 when it is unset. A malformed or unreasonable size should fail the test that takes the picture, as should a failed write. Create a missing picture directory, and add pictures of those three states. Runs without KASHI_SHOT_DIR should still draw nothing.

Shot is the one place where this fixture turns the world into something a person can look at. It returns at once without KASHI_SHOT_DIR. With it, Shot constructs an OffscreenRenderer of 540 by 960, renders the world and writes a PNG named after its argument. The two numbers are literals in the constructor call, so whoever wants a sharper picture has to change the source and build again.

The second weakness is in the last line of Shot. WritePng is declared to return a bool, and the present code drops it. With KASHI_SHOT_DIR set to a directory that does not exist, the write most likely fails, the test stays green and the person is left searching for a file that was never made. Setting the variable is an explicit request for pictures, so failing to deliver one deserves a visible failure.

The natural way to offer the size is a second environment variable next to the first. A parameter on Shot would put the choice in each test, while the size is a wish of the person running the binary and applies to every picture of that run. A scale factor such as 2 would be shorter to type, but the renderer takes a width and a height, and a size written as 1080x1920 maps directly onto those two arguments. Its viewport is computed by Viewport::Fit from the surface size, so a size with other proportions probably leaves margins instead of distorting the screen.

I keep the reading of the text apart from Shot, in a small free function that returns an optional. Shot itself only does its work when the environment asks for it, so rules buried inside it would go unexercised in an ordinary run. As a free function, ParseShotSize can be checked by a plain TEST without a harness, a world or any change to the process environment.

For the parsing I prefer std::from_chars to sscanf or std::stoi. It skips no leading whitespace, reports overflow through its error code and returns the position where it stopped. That lets me insist on an x directly after the width and on the end of the text directly after the height. With std::stoi I would have to catch exceptions and would still accept a leading blank, and sscanf needs extra care to notice trailing characters.

Two inputs show the effect. With KASHI_SHOT_DIR set and KASHI_SHOT_SIZE at 1080x1920, the present code ignores the second variable and still draws 540 by 960; the new code parses 1080 and 1920 and constructs the renderer with them. With KASHI_SHOT_SIZE at 1080x, the present code again draws 540 by 960, whereas the new code finds no digits after the x, gets an empty optional, reports a test failure that quotes the text, and draws nothing.

Falling back to the default on a bad value would be gentler, but it would repeat the silence I want to remove: a typing mistake would yield a picture of the wrong size with no hint as to why. An empty but set KASHI_SHOT_SIZE counts as malformed too, which keeps the rule simple. When the variable is unset, Shot parses kDefaultShotSize, which is 540x960, so the usual size stays what it is today and runs through the same function as a chosen one.

Bounds are needed because the numbers go straight into a memory surface. Zero and negative sides make no sense, and a slip such as an extra digit could ask for an enormous allocation. I accept each side from 1 to 4096. That leaves ample room above double the usual size, as 1080x1920 is, and 4097 is refused. A number too large for an int is already rejected by the error code before the bounds are considered.

For the directory I call create_directories with an error_code, so that it does not throw from the middle of a test. I do not examine that code separately. If the directory cannot be made, the write after it should fail as well, and the expectation on WritePng then names the full path, which is the more useful message. All of this comes after the early return, so without KASHI_SHOT_DIR Shot neither touches the file system nor draws.

The missing states are cheap to add, since existing tests already bring them to the screen. The reopened popup with OpponentFighter and PlayGame active gets its picture once those checks are done. The start flag gets one after the check that it has moved by 750, when it is fully in view. That code is in a loop over lose counts, so the lose count has to be part of the name; otherwise each pass would overwrite the picture of the one before, and only the last would survive.

The lost result needs one more thought. The popup animates its fighters to their final scales, probably still moving when the popup has just opened, so a picture taken right after the EVE_Duel_Lose check could catch them halfway. I let one second pass first. This wait runs whether or not pictures are wanted, which keeps the test's timeline identical in both modes. The checks on the tabs and on the analytics come before it, and LoseCloseButton is still tapped afterwards.

The new test should pin down the default text as 540 by 960, a larger size with its width and height in the right order, and both ends of the permitted range through 1x4096. On the refusing side it should cover the empty text, a missing width or height, a capital X, blanks before and after, a third number, zero, a negative side, 4097 and a number that overflows. Printing the text in quotes with each failure makes the blank cases readable.

@@ -1,7 +1,13 @@
 // The duel's button, popup and flag popups on the headless harness, with the shipped templates.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core_game/end_game/duel_win_lose_observer.h"
 #include "core_game/end_game/end_game_notifier.h"
@@ -58,6 +64,46 @@
   }
 }
 
+// The size in pixels of the pictures that DuelPopupTest::Shot writes.
+struct ShotSize {
+  int width = 0;
+  int height = 0;
+};
+constexpr const char* kDefaultShotSize = "540x960";
+// Keeps a slip of the finger from asking for a surface of gigabytes.
+constexpr int kMaxShotSide = 4096;
+
+// Reads a size written as "1080x1920". Nothing for any other text, or for a side outside 1 to
+// kMaxShotSide.
+std::optional<ShotSize> ParseShotSize(std::string_view text) {
+  ShotSize size;
+  const char* end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+  const auto fits = [](int side) { return side >= 1 && side <= kMaxShotSide; };
+  if (!fits(size.width) || !fits(size.height)) return std::nullopt;
+  return size;
+}
+
+TEST(DuelShot, ReadsASizeAsWidthByHeightAndRefusesAnythingElse) {
+  struct Case {
+    const char* text;
+    int width, height;
+  };
+  for (const Case& c : {Case{kDefaultShotSize, 540, 960}, Case{"1080x1920", 1080, 1920}, Case{"1x4096", 1, 4096}}) {
+    SCOPED_TRACE(c.text);
+    const std::optional<ShotSize> size = ParseShotSize(c.text);
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->width, c.width);
+    EXPECT_EQ(size->height, c.height);
+  }
+  for (const char* text : {"", "x", "1080", "1080x", "x1920", "1080X1920", " 1080x1920", "1080x1920 ",
+                           "1080x1920x3", "0x960", "540x-960", "540x4097", "99999999999x960"})
+    EXPECT_FALSE(ParseShotSize(text)) << '"' << text << '"';
+}
+
 // Drives the duel through its real button and popups, and reaches below the UI only to set the
 // bot's score and to end the duel at will. Each test starts with the event active and its button
 // in the bar, but with no duel begun: that takes StartDuel.
@@ -166,13 +212,24 @@
     PrefManager::SaveLong(config->participantTimerId, Now());
     Timers().RemoveTimer(config->participantTimerId);
   }
-  // With KASHI_SHOT_DIR set, the screen as the player sees it, for looking at by eye.
+  // With KASHI_SHOT_DIR set, the screen as the player sees it, for looking at by eye. The directory
+  // is made when it is missing. KASHI_SHOT_SIZE, such as "1080x1920", replaces the usual size. Who
+  // asks for pictures is told when one cannot be had: a bad size or a failed write fails the test.
   void Shot(const std::string& name) {
     const char* dir = std::getenv("KASHI_SHOT_DIR");
     if (!dir) return;
-    platform::OffscreenRenderer renderer(540, 960);
+    const char* wanted = std::getenv("KASHI_SHOT_SIZE");
+    const std::optional<ShotSize> size = ParseShotSize(wanted ? wanted : kDefaultShotSize);
+    if (!size) {
+      ADD_FAILURE() << "KASHI_SHOT_SIZE is not a usable size: \"" << wanted << '"';
+      return;
+    }
+    std::error_code ignored;  // without the directory the write below fails and says so
+    std::filesystem::create_directories(dir, ignored);
+    platform::OffscreenRenderer renderer(size->width, size->height);
     renderer.Render(h.world());
-    renderer.WritePng(std::string(dir) + "/" + name + ".png");
+    const std::string path = std::string(dir) + "/" + name + ".png";
+    EXPECT_TRUE(renderer.WritePng(path)) << "no picture written to " << path;
   }
 
   std::shared_ptr<DuelEventConfig> config;
@@ -226,6 +283,7 @@
   // Active takes a Ref, so the button's plain object is wrapped in one for the call.
   EXPECT_FALSE(Active(engine::Ref<engine::GameObject>(&Finder(popup).FindOpponentButton->gameObject())));
   EXPECT_TRUE(Active(popup->sandWatchTimer));
+  Shot("duel_found");
   // The label holds the nickname after the right-to-left fix, so the expected text has to pass
   // through the same function.
   EXPECT_EQ(popup->botName->text,
@@ -358,6 +416,9 @@
   EXPECT_TRUE(Active(result.loseTab));
   EXPECT_FALSE(Active(result.winTab));
   EXPECT_EQ(gameAnalytics->Count("EVE_Duel_Lose"), 1);
+  // Lets the fighters reach their final scales before the picture.
+  h.RunFor(1);
+  Shot("duel_result_lost");
   result.LoseCloseButton->onClick.Invoke();
   h.Frames(40);
   EXPECT_EQ(Alive("DuelPopup"), 0);
@@ -433,6 +494,8 @@
     const float top = flag->flagStartPopUp->anchoredPosition.y;
     h.RunFor(1);
     EXPECT_NEAR(flag->flagStartPopUp->anchoredPosition.y, top - 750, 0.5f) << "in after 0.8 s";
+    // Named by the losses, so that no case overwrites another's picture.
+    Shot("duel_flag_start_" + std::to_string(c.loseCount));
     h.RunFor(2.5);
     EXPECT_EQ(Alive("FlagStartPopUp"), 1) << "it stays 3 s";
     h.RunFor(1.2);
